Closing a session only works properly from some states. In state 6 or 7, DisableSource and CloseSource do nothing and return false, and CloseSourceManager asks the manager to close while the source is still open. A caller that stops in the middle of an image is left with an open device. These three calls should finish the transfer in hand and carry on down, and stop at the first step that is refused. Destroying a session should also give back the device and the scanner library when a closing step is refused, because the manager outlives the session.

The session has two ways of going down through the protocol's states, and they do not agree. CloseDownTo looks at the current state and takes the right step for each one from 7 to 2. The named closing functions carry their own, shorter knowledge of the same path, and each of them starts from a different idea of where the session can be.

DisableSource acts only when state_ is exactly 5. CloseSource disables from 5 and closes from 4. Neither has a branch for 6 or 7, so in those states they make no call at all and return false. ResetTransfers, by contrast, does take care of the level above it: it calls EndTransfer first and then resets from 6. So the missing cases look like an oversight in the functions further down, not a rule that a transfer must block closing.

Take CloseSource called in state 7. Under the present lines the test for 5 fails, the test for 4 fails, and the function returns the result of 7 < 4, which is false. The source stays open and the transfer stays unfinished. CloseDownTo(3) from the same state ends the transfer, disables the source and closes it. Two calls that mean the same thing to a caller give opposite results.

CloseSourceManager is worse, because it ignores what CloseSource returns. It tests only state_ >= 3 before it sends CloseDsm. In state 7 it therefore asks the manager to close while the source is in the middle of an image. The same happens from state 5 when the source refuses to be disabled. ManagerCall probably refuses such a request, but then the last return code describes an out-of-order manager call and hides the step that really failed.

This matters for callers. The picture scan checks for state 4 or above and then treats a false result from CloseSource as a failure, so a close that arrives in state 6 or 7 goes down its failure path although nothing is wrong with the device. The scanner document avoids the problem because it calls CloseDownTo(3) directly.

I could add the missing cases to each function, for example by having DisableSource call ResetTransfers first and CloseSourceManager test the result of CloseSource. That would work, but it keeps the order of the steps in two places, and the two have already drifted apart. I prefer to keep the path in one place. CloseDownTo is the natural owner, since it already covers all the states and already stops when a step makes no progress.

So the protocol calls move into the switch in CloseDownTo, and the named functions become targets: EndTransfer goes down to 6, ResetTransfers to 5, DisableSource to 4, CloseSource to 3 and CloseSourceManager to 2. The switch has to make the source and manager calls itself. If it went on calling EndTransfer or DisableSource, those would call CloseDownTo again in the same state and never finish. Only state 2 still goes through UnloadSourceManager, which is not one of the functions that become targets.

The return values keep their meaning. DisableSource returns state_ < 5 today, and CloseDownTo(4) returns true exactly when the state ends at 4 or lower, including when it was there before the call. The same holds for the other four. EndTransfer also still accepts either outcome of EndXfer: the walk asks for at most 6, so a state of 6 or 5 both satisfy it, and no reset is sent just because a caller ended one image.

The progress check changes form but not strictness. Today each step function reports whether the state went below its own number. The loop now remembers the state before the step and returns false if the state afterwards is not lower. A refused DisableDs in state 5 leaves 5, so the walk stops there. Each pass also gets its own CallData, as each function has today, so nothing carries over from one call to the next.

With the new lines, CloseSource in state 7 sends EndXfer. If that gives 5, DisableDs gives 4, CloseDs gives 3, the loop ends and the result is true. If EndXfer gives 6 instead, ResetXfers comes first and brings the session to 5. For the refused case, CloseSourceManager in state 5 with a source that will not disable now stops at 5 and returns false, and CloseDsm is not sent. From an ordinary state 5 it still sends DisableDs, CloseDs and CloseDsm and ends in 2, as before.

The destructor has a related gap. It calls CloseDownTo(1) and ignores the answer. If a step is refused, the walk stops early, so the unload step is not reached and the library stays loaded on a manager that, by the comment on the constructor, outlives the session. No one is left who could retry. In that case I release things directly: device_ is reset first, since it came from the library, and then Exit is called if entryHeld_ says the library is loaded. When the walk succeeds, the destructor returns before this point, so Exit is not called twice.

I do not want this forced release in CloseDownTo itself. An ordinary caller that gets false can still ask the source for its condition or try again, and that needs the device and the state to stay as they are. Only the destructor has no later chance, so only the destructor goes around the protocol.

There is one re-entrancy question. A notification that runs during a transfer can now close the source with CloseSource, and the transfer loop then continues with the session in a lower state. This is already possible through CloseDownTo, so it is not a new kind of event, but the transfer loops still have to be checked for it. DeliverEvents is safe, because its loop condition tests state_ >= 5 before it asks for another event. Its comment should mention this second way of falling below 5, and the comment at the top should stop calling every operation a single step.

Tests should pin down the states that fail today. A session whose image notification calls CloseSource should end in state 3 with a true result, and the same arrangement should bring DisableSource to 4 and CloseSourceManager to 2. A further case should call each of these from a state that is already low enough and expect true with no change of state. For the destructor, a fake manager that counts Init and Exit, together with a closing step that is made to fail, should show equal counts once the session is gone, and the device destroyed before Exit.

@@ -1,5 +1,6 @@
-// The session's operations, each one step of the protocol's state model, and the reports it
-// gives from the source's status.
+// The session's operations over the protocol's state model: those that move it up, those that
+// close it down again, which share one walk (CloseDownTo), and the reports it gives from the
+// source's status.
 #include "twain/twain_session.h"
 
 namespace quenda::twain {
@@ -11,7 +12,12 @@
 TwainSession::~TwainSession() {
   // Virtual calls from a base destructor reach the base versions, so a derived class's overrides
   // do not see these closing steps.
-  CloseDownTo(1);
+  if (CloseDownTo(1)) return;
+  // A step was refused and nobody is left to try again. The manager outlives the session, so what
+  // is still held goes back without the protocol: the device first, since it came from the
+  // library, then the library.
+  device_.reset();
+  if (entryHeld_) manager_.Exit();
 }
 
 void TwainSession::SetState(int state) {
@@ -74,33 +80,21 @@
 }
 
 bool TwainSession::DisableSource() {
-  if (state_ == 5) {
-    CallData data;
-    SourceCall(Op::DisableDs, data);
-  }
-  // True whenever the state is below 5, including when it already was, so CloseDownTo can use it
-  // as a step.
-  return state_ < 5;
+  // A transfer in 6 or 7 is finished on the way. True whenever the state ends below 5, including
+  // when it already was.
+  return CloseDownTo(4);
 }
 
 bool TwainSession::CloseSource() {
-  // A source in state 5 is disabled first, then closed from 4.
-  if (state_ == 5) DisableSource();
-  if (state_ == 4) {
-    CallData data;
-    SourceCall(Op::CloseDs, data);
-  }
-  return state_ < 4;
+  // Whatever the source is doing is finished first: the transfer from 7 or 6, then the enabling
+  // from 5. The source itself is closed from 4.
+  return CloseDownTo(3);
 }
 
 bool TwainSession::CloseSourceManager() {
-  // Each close first closes the level above it, so one call from state 5 walks down to 2.
-  CloseSource();
-  if (state_ >= 3) {
-    CallData data;
-    ManagerCall(Op::CloseDsm, data);
-  }
-  return state_ < 3;
+  // One call from any state above 2 walks down to 2. The manager is asked to close only once the
+  // source is closed, so a source that refuses leaves its own return code as the last one.
+  return CloseDownTo(2);
 }
 
 bool TwainSession::UnloadSourceManager() {
@@ -114,52 +108,50 @@
 }
 
 bool TwainSession::EndTransfer() {
-  if (state_ == 7) {
-    CallData data;
-    SourceCall(Op::EndXfer, data);
-  }
-  return state_ < 7;
+  // Only the image in hand is ended. The session may land in 6 or in 5, and both are enough.
+  return CloseDownTo(6);
 }
 
 bool TwainSession::ResetTransfers() {
   // A transfer still in 7 is ended first. The reset applies only to a session in 6.
-  EndTransfer();
-  if (state_ == 6) {
-    CallData data;
-    SourceCall(Op::ResetXfers, data);
-  }
-  return state_ < 6;
-}
-
-// Each step must drop the state, or the loop stops with false. A target at or above the current
-// state returns true at once. For example, from 7 with target 1: EndTransfer gives 5, and then
-// disable, close, close manager and unload give 4, 3, 2 and 1.
+  return CloseDownTo(5);
+}
+
+// The one place that knows the way down. The closing operations above are targets of this walk,
+// so the steps make the protocol's calls themselves and must not go back through those
+// operations.
+//
+// Each step must drop the state, or the loop stops with false and the session stays where the
+// refused step left it. A target at or above the current state returns true at once. For example,
+// from 7 with target 1: ending the transfer gives 5, and then disable, close, close manager and
+// unload give 4, 3, 2 and 1. Should ending the transfer give 6, the reset brings 5.
 bool TwainSession::CloseDownTo(int target) {
   while (state_ > target) {
-    bool stepped = false;
-    switch (state_) {
+    const int before = state_;
+    CallData data;
+    switch (before) {
       case 7:
-        stepped = EndTransfer();
+        SourceCall(Op::EndXfer, data);
         break;
       case 6:
-        stepped = ResetTransfers();
+        SourceCall(Op::ResetXfers, data);
         break;
       case 5:
-        stepped = DisableSource();
+        SourceCall(Op::DisableDs, data);
         break;
       case 4:
-        stepped = CloseSource();
+        SourceCall(Op::CloseDs, data);
         break;
       case 3:
-        stepped = CloseSourceManager();
+        ManagerCall(Op::CloseDsm, data);
         break;
       case 2:
-        stepped = UnloadSourceManager();
+        UnloadSourceManager();
         break;
       default:
         return false;
     }
-    if (!stepped) return false;
+    if (state_ >= before) return false;
   }
   return true;
 }
@@ -228,7 +220,7 @@
 
 void TwainSession::DeliverEvents() {
   // The loop stops when an event is not consumed or the session falls below 5, for example after a
-  // close request.
+  // close request, or when a notification closes the source in the middle of a transfer.
   while (state_ >= 5 && ProcessEvent()) {
   }
 }
